The foreign timer test spells out the same search through a case's neighbours twice: once to decide whether to skip under MS-DOS 4.00, once to decide whether to check for nested ticks. Both conditions should read as the plain question they ask, with the same cases skipped and checked as today.

The test body asks the same question in two places: is a given foreign program among the case's neighbours? Under MS-DOS 4.00 it looks for FTDEEP and skips the case, because that program overruns the kernel's stacks. Near the end it looks for FTDAWDLE, and only then expects at least 10 FTDAWDLE markers. Each place writes out a full std::find over c.neighbours with its comparison against end(). The reader has to unpack iterators to find the one word that matters, and a slip in either copy, such as a reversed comparison, would silently skip or check the wrong cases.

The answer depends only on the neighbours vector, which is a field of Case, so I put the question there as a const member function, HasNeighbour. A free function beside the test would also work, but it would need the case passed in and would sit further from the field it reads. A bool field per program would be worse, since each table row would then state the same fact twice and the two could disagree. Case stays an aggregate when it gains a member function, so the brace-initialised rows of Cases need no change, and the default for config still applies.

For a case whose neighbours are {"FTDEEP"}, the present search finds the element, so the case is skipped under MS-DOS 4.00 and the marker check is passed over. HasNeighbour("FTDEEP") gives true and HasNeighbour("FTDAWDLE") gives false, which leads to the same outcome. For {"FTEARLY", "FTDAWDLE"} the answers are reversed: nothing is skipped on account of FTDEEP, and the markers are counted. The kernel comparison stays first in the skip condition, so the neighbours are still searched only under MS-DOS 4.00.

MEMGAP needs some care: it is governed by noRoomAbove and is not listed in neighbours, so HasNeighbour("MEMGAP") would be false even when it is loaded. Neither condition asks about it, and the comment on the function says that it looks at the listed neighbours. No new test is needed, because the existing cases go through both conditions and their expectations stay as they are.

@@ -31,6 +31,13 @@
     bool noRoomAbove;                      // MEMGAP, sized for the program, goes last
     std::string program, args;
     const char* config = nullptr;          // a CONFIG.SYS line of the case's own
+
+    // Whether the foreign program is one of the listed neighbours (MEMGAP
+    // is not listed: noRoomAbove stands for it).
+    bool HasNeighbour(const std::string& neighbour) const
+    {
+        return std::find(neighbours.begin(), neighbours.end(), neighbour) != neighbours.end();
+    }
 };
 
 const Case Cases[] = {
@@ -61,8 +68,7 @@
     // default, and with STACKS=0,0 interrupts inside its calls land on its
     // internal stacks: FTDEEP alone, with none of the suite loaded, hangs
     // that machine either way, so the case would say nothing there.
-    if (SuiteKernel() == Kernel::MsDos4 &&
-        std::find(c.neighbours.begin(), c.neighbours.end(), "FTDEEP") != c.neighbours.end())
+    if (SuiteKernel() == Kernel::MsDos4 && c.HasNeighbour("FTDEEP"))
         GTEST_SKIP() << "FTDEEP overruns MS-DOS 4.00's own stacks";
     const ResidentProgram& p = ResidentPrograms().at(c.program);
     DosSession dos;
@@ -122,7 +128,7 @@
     EXPECT_TRUE(later.Valid());
     // The ticks did nest: FTDAWDLE says so after each tick it waited for
     // inside the program's work (every other tick).
-    if (std::find(c.neighbours.begin(), c.neighbours.end(), "FTDAWDLE") != c.neighbours.end()) {
+    if (c.HasNeighbour("FTDAWDLE")) {
         std::vector<std::string> markers = dos.Markers();
         EXPECT_GE(std::count(markers.begin(), markers.end(), "FTDAWDLE"), 10);
     }
